The live reader's tests say little about descriptors that a filtered listing was not asked to read. The link test ignores every number but its own, and the socket test drops whatever arrives unread. A listing that skipped such descriptors, or read links nobody wanted, would pass the link test, and a skipped one would pass the socket test too. We want both listings checked for an open descriptor that is not asked for: it is still reported, but unread. The live listings should also be held to the base reader's answers for the same filters.

KernelReader documents a filtered listing precisely. ReadDescriptors hands every descriptor to the callback, with the link target and read true where the filter asked for it, and with an empty target otherwise. ReadDescriptorSockets is described as the same listing with the socket inode in place of the link. So a descriptor that is turned down by the filter is still part of the answer, and that half of the contract is what I want to pin down.

In the link test, the callback compares n with fd and does nothing for any other number. The flag listed becomes true when our own descriptor arrives read with "/dev/null" as its target. The comment above the call even says that the test holds whether or not other descriptors are reported. That makes the check robust, but it leaves the unasked descriptors entirely open.

The socket test is a little stricter. Its callback stores an inode only if read is true, and the resulting map is compared with byLink, so an extra descriptor that came back read would already break the equality. An unread one is silently discarded, however, and nothing notices if the listing never reports it at all.

The omission matters because the two outcomes mean different things to a caller. The contract says that a descriptor whose link can't be read any more is left out, whereas one that was merely not asked for is named with read false. A caller that keeps answers from an earlier look could probably use that difference to tell a closed descriptor from one it already knows. If the live reader skipped the unasked ones, such a caller would take open descriptors for closed ones.

Take the link test with fd equal to 5 and a second open descriptor equal to 6. Suppose the listing calls back with 5, "/dev/null", true and then with 6, "/dev/null", true, although the filter accepted only 5. Under the present lines the second call is ignored, listed is true and the test passes. Under the new lines the map of read descriptors holds both 5 and 6, the expected map holds only 5, and the comparison fails.

Now take the socket test with sock equal to 3, file equal to 4 and a further socket equal to 5, where the filter accepts 3 and 4. If the listing hands over 3 and 4 and says nothing of 5, the present map equals byLink and the test passes. With the new lines the unread map has no entry for 5, its count is 0 instead of 1, and the test fails. A correct listing calls back for 5 with read false, and the count is 1.

Both tests need to keep what was read apart from what was only named, so I put that into one small struct, Handed, with a read map and an unread map. Its Taker function returns the callback that sorts each report into one of them. The lambda takes the value as auto, because links arrive as std::string_view and inodes as uint64_t. The value is converted to the stored type at once, so a link is copied into a std::string before the view can expire.

I considered leaving the callbacks as they are and adding a second flag to each. That would pin the one extra descriptor, but it would not show that nothing else was read in the link test. Comparing the whole read map does both, and it keeps the old requirement, since the map must contain fd with "/dev/null". The filter accepts only that one number, so no other descriptor of the test program has any business in that map.

The unread side cannot be compared as a whole. The test program holds descriptors that the tests did not open, and a reader may have the directory itself open while it lists it. Those numbers are not ours to predict, so I look only for the descriptors that the test opened. For links I also check that the unread target is empty, because the contract says so in plain words.

For sockets I do not check the inode that accompanies an unread report. The contract gives 0 for anything that isn't a socket, but it does not spell out the number for a socket that was not looked at. Probably it is 0 as well, yet a test should not settle that by assumption. Whether the descriptor was reported, and that it was not read, is enough here. The unasked descriptor is a socket on purpose, since that is the kind an owner search would care about.

The third piece is a comparison with the base reader. ProcKernelReader overrides both listings, one with links read relative to the open directory and one with a stat of each descriptor. The base versions go through ListDir and ReadLink, or through the links. A qualified call such as live.KernelReader::ReadDescriptors runs the base version on the same live object, so both can answer for the same process and the same open descriptors without any extra reader class. The base socket listing probably goes through the virtual ReadDescriptors, so that pair mainly compares stat with link text.

The comparison runs with three filters: nothing asked for, the socket alone, and the socket together with the file. The empty filter is the edge case worth having, because a listing that reads nothing must still name both descriptors. With the third filter the expectation turns round, and neither of them may appear as unread. I also compare the size of each read map with the number of descriptors asked for, as two empty maps would otherwise agree with each other for the wrong reason.

The extra descriptors need some care with their lifetime. In the link test the second one is closed just before fd, and the later check for a descriptor that does not exist still follows. In the socket test the additional socket is opened only before the listing, because the routes that take given numbers never meet it. It is closed with the other two before anything is compared, and the comment that spoke of both descriptors has to speak of all three.

The standard headers for std::set and std::string_view come in as well, the first for the filters and the second because the callbacks already use that type. Nothing in the reader changes, and every expectation follows from what KernelReader documents. What the tests should pin down is that a descriptor which was asked for arrives read, that one which was not arrives unread, and that the live shortcuts give the same answers as the base reader.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/kernel_reader.h"
@@ -27,6 +29,20 @@
   EXPECT_TRUE(reader.ListProcesses(&processes));
   return processes;
 }
+
+// What a listing of descriptors handed over, by descriptor: those it read, and those it only named
+// because the filter did not ask for them. The second map also holds descriptors that the tests did
+// not open, so it is looked into but never compared as a whole.
+template <typename Value>
+struct Handed {
+  std::map<uint32_t, Value> read;
+  std::map<uint32_t, Value> unread;
+
+  // The callback to give to the listing. The value is copied, as a link is only a view.
+  auto Taker() {
+    return [this](uint32_t fd, auto value, bool wasRead) { (wasRead ? read : unread)[fd] = Value(value); };
+  }
+};
 
 TEST(ProcessListOnDemand, ReadsEntriesAsTheWholeListWould) {
   auto reader = proctest::TreeReader("proc-names");
@@ -114,16 +130,20 @@
   ASSERT_TRUE(live.ReadDescriptorLinks(self, {static_cast<uint32_t>(fd)},
                                        [&](uint32_t, std::string_view t, bool) { target = std::string(t); }));
   EXPECT_EQ(target, "/dev/null");
-  bool listed = false;
-  // The first callback picks the descriptors to read, the second receives the results. The second
-  // compares the number again, so the test holds whether or not other descriptors are reported
-  // too, and the flag stays false if ours never is.
+  // A second descriptor of the same file, open but not asked for below.
+  int other = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  Handed<std::string> handed;
+  // The first callback picks the descriptors to read, the second receives the results. Ours alone
+  // may come back read, whatever else this program holds. The other one must still be reported,
+  // unread and without a target.
   EXPECT_TRUE(live.ReadDescriptors(
-      self, [fd](uint32_t n) { return n == static_cast<uint32_t>(fd); },
-      [&](uint32_t n, std::string_view t, bool read) {
-        if (n == static_cast<uint32_t>(fd)) listed = read && t == "/dev/null";
-      }));
-  EXPECT_TRUE(listed);
+      self, [fd](uint32_t n) { return n == static_cast<uint32_t>(fd); }, handed.Taker()));
+  const std::map<uint32_t, std::string> expected = {{static_cast<uint32_t>(fd), "/dev/null"}};
+  EXPECT_EQ(handed.read, expected);
+  EXPECT_EQ(handed.unread.count(static_cast<uint32_t>(other)), 1u) << "listed, though not asked for";
+  EXPECT_EQ(handed.unread[static_cast<uint32_t>(other)], "");
+  close(other);
   close(fd);
   EXPECT_FALSE(live.ReadDescriptorLinks(self, {999999}, [](uint32_t, std::string_view, bool) {}))
       << "no such descriptor";
@@ -146,14 +166,15 @@
   ASSERT_TRUE(live.ReadDescriptorLinks(self, fds, [&](uint32_t fd, std::string_view target, bool) {
     byLink[fd] = platform::SocketInodeFromLink(target);
   }));
-  std::map<uint32_t, uint64_t> listed;
+  // Only the listing can meet a descriptor that it was not asked for: here a second socket.
+  int unasked = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(unasked, 0);
+  Handed<uint64_t> listed;
   ASSERT_TRUE(live.ReadDescriptorSockets(
-      self, [&](uint32_t fd) { return fd == fds[0] || fd == fds[1]; },
-      [&](uint32_t fd, uint64_t inode, bool read) {
-        if (read) listed[fd] = inode;
-      }));
-  // The maps hold all that the checks below need, so both descriptors can be closed before
+      self, [&](uint32_t fd) { return fd == fds[0] || fd == fds[1]; }, listed.Taker()));
+  // The maps hold all that the checks below need, so all three descriptors can be closed before
   // anything is compared.
+  close(unasked);
   close(sock);
   close(file);
   // The socket's inode must be non-zero and the file's zero before the maps are compared, or zeros
@@ -162,8 +183,47 @@
   EXPECT_NE(byLink[fds[0]], 0u);
   EXPECT_EQ(byLink[fds[1]], 0u);
   EXPECT_EQ(byStat, byLink);
-  EXPECT_EQ(listed, byLink);
+  EXPECT_EQ(listed.read, byLink);
+  EXPECT_EQ(listed.unread.count(static_cast<uint32_t>(unasked)), 1u) << "listed, though not asked for";
   EXPECT_FALSE(live.ReadDescriptorSocketsAt(self, {999999}, [](uint32_t, uint64_t, bool) {})) << "no such descriptor";
+}
+
+// The live reader has its own way to list descriptors. Whatever the filter asks for, it must hand
+// over what the base reader's listings do, which the qualified calls run on the same process.
+TEST(LiveProcKernelReader, ListsDescriptorsAsTheBaseReaderDoes) {
+  platform::ProcKernelReader live;
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(sock, 0);
+  ASSERT_GE(file, 0);
+  const uint32_t sockFd = static_cast<uint32_t>(sock);
+  const uint32_t fileFd = static_cast<uint32_t>(file);
+  const std::vector<std::set<uint32_t>> filters = {{}, {sockFd}, {sockFd, fileFd}};
+  for (const std::set<uint32_t>& asked : filters) {
+    SCOPED_TRACE(testing::Message() << asked.size() << " descriptors asked for");
+    const auto want = [&asked](uint32_t fd) { return asked.count(fd) != 0; };
+    Handed<std::string> links, baseLinks;
+    EXPECT_TRUE(live.ReadDescriptors(self, want, links.Taker()));
+    EXPECT_TRUE(live.KernelReader::ReadDescriptors(self, want, baseLinks.Taker()));
+    Handed<uint64_t> sockets, baseSockets;
+    EXPECT_TRUE(live.ReadDescriptorSockets(self, want, sockets.Taker()));
+    EXPECT_TRUE(live.KernelReader::ReadDescriptorSockets(self, want, baseSockets.Taker()));
+    // The sizes are checked too, or listings that read nothing would count as agreement.
+    EXPECT_EQ(links.read.size(), asked.size());
+    EXPECT_EQ(links.read, baseLinks.read);
+    EXPECT_EQ(sockets.read.size(), asked.size());
+    EXPECT_EQ(sockets.read, baseSockets.read);
+    for (uint32_t fd : {sockFd, fileFd}) {
+      const size_t unread = asked.count(fd) == 0 ? 1 : 0;
+      EXPECT_EQ(links.unread.count(fd), unread) << fd;
+      EXPECT_EQ(baseLinks.unread.count(fd), unread) << fd;
+      EXPECT_EQ(sockets.unread.count(fd), unread) << fd;
+      EXPECT_EQ(baseSockets.unread.count(fd), unread) << fd;
+    }
+  }
+  close(sock);
+  close(file);
 }
 
 TEST(FixtureKernelReader, GivesNoInodes) {
